The phy_speed entries have no sensible meaning in a room whose speed is 0 or below. The physics world takes no steps there, yet reading phy_speed_x, phy_speed_y or phy_speed can give infinity or NaN, or a phy_speed_x or phy_speed_y with the wrong sign when the room speed is negative. Writing phy_speed_x or phy_speed_y at room speed 0 wipes out that part of the body's velocity.

In such a room these entries should read 0, and writing one should still succeed but leave the body untouched, so a game can pause through its room speed and resume with its motion intact. Rooms with a positive speed must behave as before.

The phy_speed entries count pixels per step, while the library stores metres per second, so the room speed is the link between the two. SpeedX and SpeedY take the body's velocity, divide it by the scale f and then by RoomSpeed(). The setters for phy_speed_x and phy_speed_y go the other way and multiply the script's number by f and by RoomSpeed(). RoomSpeed() returns whatever m_speed holds, or 0 when g_RunRoom is null, and neither direction checks the result.

That goes wrong once the room speed is not positive. A body moving at 6 metres per second with a scale of 0.1 has 60 pixels per second. At room speed 30 SpeedX gives 2, as the comment says. At room speed 0 it computes 60 / 0, which is infinity, and for a body at rest it computes 0 / 0, which is NaN. At room speed -30 it gives -2, so a body moving right reports that it moves left. A script that adds such a value to a position or compares it gets nonsense from there on.

The setters fail more quietly. Writing 2 to phy_speed_x at room speed 0 passes 2 * 0.1 * 0 = 0 to SetLinearVelocity, so the body's 6 metres per second are lost and do not come back when the room speed returns to 30. At room speed -30 the same write sets -6 metres per second, the opposite of what the script asked for. SetLinearVelocity also turns a static body into a kinematic one, so even a write that carries no usable speed can change the type of the body.

The right value for the reads follows from what the world does. CPhysicsWorld::Update does nothing at a room speed of 0 or below, so a body covers no pixels per step, and 0 is the true answer rather than a placeholder. I make RoomSpeed() return 0 for negative speeds too, so its callers have one case to test, and put the division into a helper, PerStep, that answers 0 in that case. SpeedX and SpeedY both go through it, so the two axes cannot drift apart. phy_speed is probably computed from the same two functions and then becomes 0 without further work, which I still have to check.

For the writes there is no velocity per second that would mean 2 pixels per step in a room without steps. Dividing by a substitute room speed such as 1 or 30 would invent a number, so I leave the body alone. A shared helper, WritePerStep, wraps WriteScaled, does the conversion and calls its callback only when the room speed is positive. Each setter then says only which component it replaces and which one it takes back from the body.

I considered letting such a write answer false. The accesses are documented to fail when there is no body, or when the entry needs the running room's world and there is none, and neither is the case here. A script that sets a speed while its game is paused through the room speed should probably not meet an error it did not meet before. WriteScaled therefore still answers true after the skipped callback, and still answers false when the body or the world is missing.

With a positive room speed the results stay the same. The read still divides by f first and by the room speed second, and the write still multiplies FloatOf(value) by f and then by the room speed, in single precision. Reading 6 metres per second at room speed 30 gives 2, and writing 2 gives 6 metres per second, exactly as today.

A test should set a body moving at 6 metres per second and read phy_speed_x at room speeds 30, 0 and -30, expecting 2, 0 and 0. It should do the same for a resting body at room speed 0, where the present code gives NaN. It should then write phy_speed_x and phy_speed_y at room speed 0, check that both writes answer true, and check that both components of the body's velocity are unchanged. A static body written at room speed 0 should remain static. The comment that opens with the units also needs a sentence on rooms that do not step, since this is behaviour scripts can rely on.

@@ -1,7 +1,8 @@
 // The physics entries of the built-in instance variables. Positions and velocities are pixels (the
 // library's metres divided by the world's scale), angles degrees; results of angle and speed conversions
 // are single precision. Writes that succeed answer true; the damping and bullet writes do not wake the
-// body.
+// body. In a room whose speed is 0 or below the world takes no steps: the phy_speed entries read 0
+// there, and writing one succeeds but leaves the body as it is.
 #include "Files/Variable/Variable_BuiltInPhysics.h"
 
 #include <cmath>
@@ -79,13 +80,33 @@
 }
 
 // The room speed in steps per second, which links the library's velocity per second to the
-// phy_speed entries, which count per step.
-float RoomSpeed() { return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_speed) : 0.0f; }
+// phy_speed entries, which count per step. 0 means that no steps are taken: there is no running
+// room, or its speed is 0 or below.
+float RoomSpeed() {
+  const float speed = g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_speed) : 0.0f;
+  return speed > 0 ? speed : 0.0f;
+}
 
 // Metres per second become pixels per second and then pixels per step: 6 m/s at scale 0.1 and room
-// speed 30 is 60 pixels per second, or 2 per step.
-float SpeedX(const b2Body* body, float f) { return body->GetLinearVelocity().x / f / RoomSpeed(); }
-float SpeedY(const b2Body* body, float f) { return body->GetLinearVelocity().y / f / RoomSpeed(); }
+// speed 30 is 60 pixels per second, or 2 per step. Without steps a body covers no pixels per step,
+// whatever its velocity.
+float PerStep(float velocity, float f) {
+  const float roomSpeed = RoomSpeed();
+  return roomSpeed > 0 ? velocity / f / roomSpeed : 0.0f;
+}
+float SpeedX(const b2Body* body, float f) { return PerStep(body->GetLinearVelocity().x, f); }
+float SpeedY(const b2Body* body, float f) { return PerStep(body->GetLinearVelocity().y, f); }
+
+// Entries written in pixels per step: the callback gets the value in metres per second. Without steps
+// no velocity corresponds to the value, so the callback does not run and the body keeps its motion;
+// the write still answers true.
+template <typename Write>
+bool WritePerStep(CInstance* self, const ScriptValue* value, Write write) {
+  return WriteScaled(self, [&](CPhysicsObject* object, b2Body* body, float f) {
+    const float roomSpeed = RoomSpeed();
+    if (roomSpeed > 0) write(object, body, FloatOf(value) * f * roomSpeed);
+  });
+}
 
 // The collision entries read the contact being dispatched.
 template <bool (CPhysicsWorld::*Read)(const CInstance*, int32_t, float*, float*) const, bool Y>
@@ -165,8 +186,8 @@
 // The reverse of SpeedX: 2 pixels per step at scale 0.1 and room speed 30 becomes 2 * 0.1 * 30 = 6
 // metres per second.
 bool SV_PhySpeedX(CInstance* self, int32_t, const ScriptValue* value) {
-  return WriteScaled(self, [&](Object o, Body b, float f) {
-    o->SetLinearVelocity(FloatOf(value) * f * RoomSpeed(), b->GetLinearVelocity().y);
+  return WritePerStep(self, value, [](Object o, Body b, float vx) {
+    o->SetLinearVelocity(vx, b->GetLinearVelocity().y);
   });
 }
 bool GV_PhySpeedY(CInstance* self, int32_t, ScriptValue* out) {
@@ -174,8 +195,8 @@
 }
 // The factor is the same as for x, and the x velocity is kept as the body has it.
 bool SV_PhySpeedY(CInstance* self, int32_t, const ScriptValue* value) {
-  return WriteScaled(self, [&](Object o, Body b, float f) {
-    o->SetLinearVelocity(b->GetLinearVelocity().x, FloatOf(value) * f * RoomSpeed());
+  return WritePerStep(self, value, [](Object o, Body b, float vy) {
+    o->SetLinearVelocity(b->GetLinearVelocity().x, vy);
   });
 }
 
